When qpdf reads near the end of a PDF, the 16 KiB buffer in PdfInputSource starts exactly at the requested byte, so it can hold only the few bytes left before the end of the file. Each step back from there, for example from the end marker to the cross-reference, then costs another read of the source. A refill near the end of the file should fill the buffer with the bytes before the requested ones as well, so that such steps are served from memory. The bytes qpdf receives must stay the same, including when the source delivers fewer than asked.

Both places that refill the buffer, byteAt and the shorter branch of read, call moveWindow with exactly the offset that was asked for. The window therefore starts at that offset and can extend only forwards. In the middle of a large file this suits qpdf well, because it mostly reads on from where it begins. Within 16 KiB of the end it wastes part of the buffer, since there are not enough bytes after the offset to fill it.

That region matters because qpdf reads the cross-reference near the end of the file before it goes to the objects, and it does so in small reads. Those reads probably step backwards: first the last bytes of the file, then an earlier offset found there. Any step back to before windowStart_ meets the position_ < windowStart_ test and forces another refill, even when the new offset is only a few hundred bytes earlier.

Take a file of 100000 bytes, a read of 1054 bytes at 98946, then reads of 100 bytes at 98000 and at 97000. Today the first read leaves a window that starts at 98946 and holds at most 1054 bytes. The read at 98000 lies before it and refills, and the read at 97000 lies before that window and refills again, which makes three trips to the source. With the new start, the first refill begins at 100000 minus 16384, which is 83616, and a complete read holds everything up to 100000. The other two reads are then plain copies.

I put the choice of the start into a small function, refillStart, which returns the smaller of the offset and the last position from which a full window fits. For a file shorter than the window that position is clamped to 0, so one refill takes in the whole file. The start is never after the offset, and a window that begins at the last full position reaches the end of the file. Because read has already limited count to the bytes left in the file, the span it wants always fits.

I considered sliding the window inside moveWindow, which would leave both callers alone. However, the header documents moveWindow as making the window start at the given offset, and I want that to stay true. Centring every refill on the offset is another possibility, but it would give up half of the read-ahead in the middle of the file, where forward reading is the common case. Near the end nothing is given up, because the window still contains everything from the offset to the end.

The delicate case is a source that delivers less than was asked, which ByteSource::readAt permits on a read error. If the error lies in the earlier bytes, a refill from 83616 might stop before the offset, although a refill from the offset itself would have succeeded. So when the start was moved back and the wanted bytes are still not all held, both callers refill once more from the offset, exactly as they do today. If the 100000-byte file really ends at 90000, a read of 100 bytes at 89950 gets 50 bytes now, and it still gets 50 through that second refill. When the start equals the offset, there is no second attempt.

In byteAt, the return value of moveWindow is no longer enough to decide success, because a window may have received some bytes and still end before the offset. The function therefore compares the offset with the end of the window before it indexes window_. The price of the change is that a single read near the end now takes up to 16 KiB where it might have taken a few hundred bytes. I accept that, since it is one buffer's worth, but any test with a tight limit on bytesRead still has to be checked.

A test can run on a ByteSource over memory of 100000 bytes. It should make the three reads above, compare their contents with the data, and check that bytesRead does not grow after the first one. A second test should use data shorter than the window, read the last bytes and then the first ones, and expect the same. Reads at 0 and at 16380 in a 1 MiB buffer should still refill from the offset asked for.

@@ -1,8 +1,10 @@
 /*
  * Serves qpdf's reads from a ByteSource through one reused 16 KiB buffer. byteAt and read refill
  * it through moveWindow only when the bytes asked for lie outside it, and a read longer than the
- * buffer goes straight to the source. position_ is the stream position qpdf sees. seek, rewind and
- * unreadCh move it without reading, and read records in last_offset where it began.
+ * buffer goes straight to the source. A refill within one buffer length of the end of the file
+ * starts early enough to fill the buffer, so that the bytes just before the ones asked for are
+ * held too. position_ is the stream position qpdf sees. seek, rewind and unreadCh move it without
+ * reading, and read records in last_offset where it began.
  */
 #include "measure/pdf_input_source.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kWindowSize = 16 * 1024;
+
+// Where a refill for the bytes at `offset` starts in a file of `size` bytes: at `offset`, or, when
+// less than a window follows it, at the last place from which a full window fits. qpdf steps back
+// from the end of the file to the cross-reference, and those steps then stay inside the window.
+// The result is never after `offset`, and a file shorter than the window is taken in whole.
+qpdf_offset_t refillStart(qpdf_offset_t offset, qpdf_offset_t size)
+{
+    const qpdf_offset_t lastFullStart =
+        std::max<qpdf_offset_t>(size - qpdf_offset_t(kWindowSize), 0);
+    return std::min(offset, lastFullStart);
+}
 
 } // namespace
 
@@ -41,7 +54,13 @@
 bool PdfInputSource::byteAt(qpdf_offset_t offset, char &byte)
 {
     if (offset < windowStart_ || offset >= windowStart_ + windowLength_) {
-        if (!moveWindow(offset))
+        const qpdf_offset_t start = refillStart(offset, size_);
+        moveWindow(start);
+        // The earlier bytes are a bonus: when the read stopped among them, the byte itself may
+        // still be readable.
+        if (start < offset && offset >= windowStart_ + windowLength_)
+            moveWindow(offset);
+        if (offset >= windowStart_ + windowLength_)
             return false;
     }
     byte = window_[std::size_t(offset - windowStart_)];
@@ -121,9 +140,15 @@
         got = source_.readAt(std::uint64_t(position_), buffer, count);
     } else {
         // Refills only when the span is not wholly inside the window: with a window of 0 to 16384,
-        // a 10-byte read at 16380 refills from 16380.
-        if (position_ < windowStart_ || position_ + qpdf_offset_t(count) > windowStart_ + windowLength_)
-            moveWindow(position_);
+        // a 10-byte read at 16380 refills from 16380 in a file of 1 MiB, and from 3616 in a file of
+        // 20000 bytes, where the window then ends at the end of the file.
+        if (position_ < windowStart_ || position_ + qpdf_offset_t(count) > windowStart_ + windowLength_) {
+            const qpdf_offset_t start = refillStart(position_, size_);
+            moveWindow(start);
+            // As in byteAt, a read that stopped too early is tried again from the position itself.
+            if (start < position_ && position_ + qpdf_offset_t(count) > windowStart_ + windowLength_)
+                moveWindow(position_);
+        }
         // After a refill that fell short, only the bytes it holds are copied, down to none when
         // the source could not be read.
         got = std::size_t(
